The test of the custom capture size reads back only PNG files and tries few sizes near the documented limits, so a mistake in another image format or just above 10000 would go unseen. Please extend the coverage to bmp, jpg, jpeg, tif and tiff, to sides of 10001 and a width of 0, and to a transparent PNG. A chart tool's capture must follow the settings passed to it. A scene capture and a refused extension must leave the window at its old size, and the refusal must not count as a memory failure.

CustomCaptureSizeAndTheWindowRestored runs three pairs of sides through capture_view. Each pass writes a file whose name ends in ".png" and reads it back with vtkPNGReader. The pairs are 2000 x 1000, which is used as given, and 20000 x 1000 and 300 x 0, which both fall back to the size of the view. After each capture the test compares the render window's size with the one noted at the start.

The program's contract for capture_view is wider than that. The custom size applies when both sides are 1 to 10000, and the window size is restored afterwards, with no reservation about the format. The three existing cases touch that contract only through PNG, and their invalid values lie either far above the limit or at a height of 0.

The weakness shows with concrete values. Suppose the program accepted sides up to 15000 by mistake. The present cases would still pass, because 20000 is refused either way. With 10001 x 1000 in the table the expected image is the view's own w x h, so a capture that came out 10001 pixels wide would fail. I put 10001 on the height in a second case, since the two sides could be checked against different limits.

The lower bound has a similar hole. A program that looked for a zero in the height only would satisfy 300 x 0, and the present loop would not notice. The pair 0 x 300 closes that, and it again expects w x h. I do not add a capture with a side of exactly 10000, because it would need a very large image and window on the test machine. The cases therefore pin the limit from above, where the program falls back to an ordinary size.

For the formats I give each case its extension, rather than write a second loop with its own copy of the checks. The file already has image_size, which picks the reader from a lower-case extension, so the loop can call it instead of naming vtkPNGReader. The case 320 x 180 with "bmp" then writes a bmp file and expects 320 and 180 from the bmp reader, whereas today the loop cannot ask for anything but PNG. The same pair is repeated for jpg, jpeg, tif and tiff. Because several cases now share one size, the failure messages also print the extension.

The size of the window has to be compared in more tests than this one. The present code copies two ints out of GetSize, since that function returns a pointer to numbers that change with the window. I move that copy into the ViewExport fixture, where it returns a std::pair, so one EXPECT_EQ compares both sides and prints both when they differ. A second fixture helper sets the two capture fields together. The pair needs the utility header, which I include explicitly.

A scene file has no pixel size to read back, but its capture goes through the same call with the same settings. After the loop I therefore capture a wrl at 320 x 180 and check only that it succeeds and that the window has its old size. That states what a user would notice, namely a view that stayed at the wrong size, and it assumes nothing about how the scene writer uses the window.

Transparency and the custom size are two settings that can be on together, so they deserve a check in combination. In the transparent test the setting is still on after the jpg is written, which makes that the natural spot. I capture at 320 x 180 and expect that size, four components and an unchanged window. read_image_size can already report the number of components through its last argument, so no further reader code is needed. The existing final check, that the view still draws into its own window, then runs after this capture as well, which makes it slightly stronger.

The loop over "map.gif", "notes.txt" and "noextension" calls export_render_window only. I add a capture_view call for each name with a custom size set. It must return false and leave the window as it was. The optional memory_failure argument is meant for a lack of memory, so a flag that starts as false must stay false when the extension is refused. The files must still not appear, and the check for an empty folder after the loop covers the new calls too.

The last gap is on_chart_capture, which receives its own ViewSettings and is documented to capture at the size those settings hold. The view of the fixture can stand in for an embedded one, because the function takes a renderer and a parent window. I set the main window's capture size to 200 x 100 and the passed settings to 320 x 180. If the function read the session's settings, the image would be 200 x 100 and the test would fail; with equal sizes in both places that mistake would be hidden. The existing ChartCapture test stays as it is.

I considered driving more sizes through capture_view_to_file as well. Its description speaks of asking for the path and exporting, and it does not state the capture size outright, so I would be relying on an inference. The description of on_chart_capture names the size explicitly, which makes it the safer place for the check through a dialog.

Every expectation here follows from the documented behaviour of the export functions, so I expect the program to satisfy them without any change. The original three size pairs stay in the table with their expected results. The sizes that are meant to be used stay at or below 2000 x 1000, so the extra captures should add little to the run time.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/filedlg.h>
@@ -84,6 +85,17 @@
     // The camera was moved by hand, so the near and far planes still fit the old position and
     // could cut the square away.
     renderer->ResetCameraClippingRange();
+  }
+  // Sets the custom capture size in the main window's view settings.
+  void set_capture_size(uint64_t w, uint64_t h) {
+    view_settings(services).capture_width = w;
+    view_settings(services).capture_height = h;
+  }
+  // The render window's size at this moment. GetSize returns a pointer to the window's own
+  // numbers, which change with the window, so the values are copied here.
+  std::pair<int, int> window_size() {
+    const int* size = view->GetRenderWindow()->GetSize();
+    return {size[0], size[1]};
   }
   testsupport::TempDir dir;
 };
@@ -190,30 +202,34 @@
 
 TEST_F(ViewExport, CustomCaptureSizeAndTheWindowRestored) {
   const int w = width(), h = height();
-  // GetSize returns a pointer to the window's own numbers, which change with the window, so the
-  // values are copied here.
-  const int before[2] = {view->GetRenderWindow()->GetSize()[0], view->GetRenderWindow()->GetSize()[1]};
-  // 2000 x 1000 is used as given. 20000 is above the limit and a height of 0 is below it, so both
-  // of those pairs fall back to the size of the view; the valid side is not used alone.
+  const std::pair<int, int> before = window_size();
+  // 2000 x 1000 and 320 x 180 are used as given, whatever the image format. A side above 10000 or
+  // a side of 0 makes the pair fall back to the size of the view; the valid side is not used alone.
   struct Case {
     uint64_t cw, ch;
     int expected_w, expected_h;
-  } cases[] = {{2000, 1000, 2000, 1000}, {20000, 1000, w, h}, {300, 0, w, h}};
+    const char* ext;  // lower case, as image_size wants it
+  } cases[] = {{2000, 1000, 2000, 1000, "png"}, {20000, 1000, w, h, "png"},   {300, 0, w, h, "png"},
+               {10001, 1000, w, h, "png"},      {1000, 10001, w, h, "png"},   {0, 300, w, h, "png"},
+               {320, 180, 320, 180, "bmp"},     {320, 180, 320, 180, "jpg"},  {320, 180, 320, 180, "jpeg"},
+               {320, 180, 320, 180, "tif"},     {320, 180, 320, 180, "tiff"}};
   int n = 0;
   for (const auto& c : cases) {
-    view_settings(services).capture_width = c.cw;
-    view_settings(services).capture_height = c.ch;
-    const std::string path = dir.file("capture" + std::to_string(n++) + ".png");
-    ASSERT_TRUE(capture_view(view_settings(services), wide(path), renderer));
+    set_capture_size(c.cw, c.ch);
+    const std::string path = dir.file("capture" + std::to_string(n++) + "." + c.ext);
+    ASSERT_TRUE(capture_view(view_settings(services), wide(path), renderer)) << path;
     int iw = 0, ih = 0;
-    ASSERT_TRUE(read_image_size<vtkPNGReader>(path, iw, ih));
-    EXPECT_EQ(iw, c.expected_w) << c.cw << " x " << c.ch;
-    EXPECT_EQ(ih, c.expected_h) << c.cw << " x " << c.ch;
+    ASSERT_TRUE(image_size(path, c.ext, iw, ih)) << path;
+    EXPECT_EQ(iw, c.expected_w) << c.cw << " x " << c.ch << " " << c.ext;
+    EXPECT_EQ(ih, c.expected_h) << c.cw << " x " << c.ch << " " << c.ext;
     // The image may be larger than the window, but the window must have its old size again after
     // each capture, not just at the end of the loop.
-    EXPECT_EQ(view->GetRenderWindow()->GetSize()[0], before[0]);
-    EXPECT_EQ(view->GetRenderWindow()->GetSize()[1], before[1]);
-  }
+    EXPECT_EQ(window_size(), before) << c.cw << " x " << c.ch << " " << c.ext;
+  }
+  // A scene has no pixel size to read back, but its capture must leave the window alone as well.
+  set_capture_size(320, 180);
+  ASSERT_TRUE(capture_view(view_settings(services), wide(dir.file("scene.wrl")), renderer));
+  EXPECT_EQ(window_size(), before);
 }
 
 TEST_F(ViewExport, WorldFileOnlyBesideExactParallelTopViews) {
@@ -286,6 +302,16 @@
   int w = 0, h = 0;
   ASSERT_TRUE(read_image_size<vtkJPEGReader>(dir.file("clear.jpg"), w, h));
   EXPECT_EQ(w, width());
+  // The custom capture size and the transparent background apply together.
+  const std::pair<int, int> before = window_size();
+  set_capture_size(320, 180);
+  ASSERT_TRUE(capture_view(view_settings(services), wide(dir.file("sized.png")), renderer));
+  int components = 0;
+  ASSERT_TRUE(read_image_size<vtkPNGReader>(dir.file("sized.png"), w, h, &components));
+  EXPECT_EQ(w, 320);
+  EXPECT_EQ(h, 180);
+  EXPECT_EQ(components, 4);
+  EXPECT_EQ(window_size(), before);
   // The view still draws: its renderer renders into the view's window again.
   view->Render();
   EXPECT_EQ(renderer->GetRenderWindow(), view->GetRenderWindow());
@@ -295,8 +321,15 @@
   // This camera would qualify for a world file, so the empty folder at the end also shows that
   // none was written for a refused name.
   top_view(5);
+  const std::pair<int, int> before = window_size();
+  set_capture_size(320, 180);
   for (const char* name : {"map.gif", "notes.txt", "noextension"}) {
     EXPECT_FALSE(export_render_window(view_settings(services), wide(dir.file(name)), renderer)) << name;
+    // A capture is refused too. That is no lack of memory, and the window keeps its size.
+    bool memory_failure = false;
+    EXPECT_FALSE(capture_view(view_settings(services), wide(dir.file(name)), renderer, &memory_failure)) << name;
+    EXPECT_FALSE(memory_failure) << name;
+    EXPECT_EQ(window_size(), before) << name;
   }
   EXPECT_TRUE(fs::is_empty(dir.path()));
 
@@ -362,6 +395,26 @@
   EXPECT_FALSE(fs::exists(dir.file("cap1")));
 }
 
+// A chart tool's capture has the size of the settings handed to it. The main window's settings hold
+// another size here, so a mix-up of the two would show.
+TEST_F(ViewExport, ChartCaptureTakesTheSizeOfItsSettings) {
+  ScriptedDialogs dialogs(services);
+  set_capture_size(200, 100);
+  ViewSettings settings;
+  settings.capture_width = 320;
+  settings.capture_height = 180;
+  const std::pair<int, int> before = window_size();
+  const std::string path = dir.file("chart.png");
+  dialogs.answer_file(path);
+  on_chart_capture(dialogs, settings, frame, renderer);
+  EXPECT_EQ(dialogs.asked.size(), 1u);  // no error message
+  int w = 0, h = 0;
+  ASSERT_TRUE(read_image_size<vtkPNGReader>(path, w, h));
+  EXPECT_EQ(w, 320);
+  EXPECT_EQ(h, 180);
+  EXPECT_EQ(window_size(), before);
+}
+
 // The Capture button of a chart tool.
 TEST(ChartCapture, AsksForTheImageFile) {
   auto* frame = new wxFrame(nullptr, wxID_ANY, "chart");
